The rig that drives the game in tests trusts the game blindly. If a lane that is due never takes its stride, or keeps running beyond the finish, driving the race loops forever and the test hangs with no hint of the cause. If a race draws another order than the test asked for, the mistake only surfaces later as a puzzling bankroll.

Starting or driving a race through the rig should stop the test at once in these cases, saying what went wrong, where the lanes stand and what the game last reported. Healthy races must run exactly as now.

Rig plays the part of the window: it starts a race, asks the game when the next stride is due, moves now to that moment and calls advanceTo. At present it believes whatever the game does in response. start calls startRace and returns without a look at the outcome, and step returns true as soon as advanceTo has returned, whether or not a horse has moved.

That trust matters because both loops in this code end only when the game makes progress. run repeats step until nextStepDue is empty. runUntil repeats its own copy of the same two statements until the next due time lies beyond time. A fault in the race clock therefore does not fail a test. It keeps the test executable busy until somebody kills it, and nothing says which lane was stuck.

Take a race started at 0 whose lane 0 is first due at 200, and suppose a fault makes advanceTo ignore that lane. Under the present lines step sets now to 200, calls advanceTo and returns true. The next call finds 200 due again and does the same, so run never ends, and runUntil(200) never ends either. With the check in place, the first of those calls throws a std::logic_error that begins with "at 200 ms: lane 0 was due but did not move", and the line for lane 0 reads "0 strides, next due at 200".

The second weak spot is start. It has the scripted source prepare an order and assumes that the race then draws it. If the draw's rule ever changes so that the scripted values lead elsewhere, a test asking for {1, 3, 2} may silently get {1, 2, 3}. The tests compare the bankroll with the payout for the order they asked for, so they would blame the money for a fault in the draw. Comparing places() with order straight after startRace names the real cause: "the race drew 123, not 132".

I considered a simple cap on the number of iterations in run. It would cure the hang there, but it would report the trouble many strides after it began, and it would leave runUntil and any test that loops on step itself without protection. The soak test does loop on step. A check inside step catches the fault at the first bad stride and serves all of these routes, provided that runUntil goes through step as well. So runUntil keeps its condition and calls step in its body, which sets the same now and makes the same advanceTo call as before.

To judge a stride I need the lanes as they were before it, so step copies them before it calls advanceTo. Lane is a small plain struct and there are three of them, so the copy costs next to nothing. Afterwards checkStep looks only at lanes that were running and whose nextStride was not later than now. A lane that was not yet due has no obligation at this moment, and a due lane that has stopped has finished, so both are passed over.

A due lane that still runs must meet three conditions: its strides count has changed, the count is below finishLine, and its nextStride is later than now. The game promises to stop a lane once its horse has run finishLine strides, and to set the next stride an interval ahead, so a sound game satisfies all three. Together they cover a lane that stands still, a lane that misses the finish, and a lane that moves but stays due at the same moment.

A healthy stride shows that nothing changes for existing tests. With an interval of 200, lane 0 goes from 0 strides due at 200 to 1 stride due at 400 while now is 200, and all three conditions hold. With a finish line of 23, its 23rd stride falls at 4600 and stops the lane, so checkStep skips it. When two lanes are due at the same moment, each is examined on its own, because a single advanceTo call takes both strides.

I compare strides for a difference and do not demand exactly one more than before. A listener may start a new race from inside a callback, for instance when the last horse comes home, and the count then falls back to 0 legitimately. The one case this still misjudges is a listener that restarts the race during the very first stride, where the count is 0 before and after. I think no test does that, but it still has to be checked.

The finish line can change between steps, because a narrower field ends the race sooner. checkStep reads rig.finishLine after the call, and that is the same value that advanceTo has just received. A lane already beyond a shortened line is not faulted while it waits for its next stride. It is judged only once it is due, and by then it should have stopped.

For the failure itself I follow what drawNext does for an order that does not exist, which is to throw a standard exception. The step and start functions may be called from any depth of a test, and a QtTest macro such as QVERIFY only returns from the function it stands in, so the caller's loop would carry on. An exception ends the loop wherever it is. The message gives the time, the fault, the state of each lane and up to ten of the last events, using the wording that Recorder::log already produces. If fewer than ten events exist, it takes them all.

All the new helpers can stay in an unnamed namespace in this source file, since they need only the public members of Rig, Game and Recorder. The signatures of start, step, run and runUntil do not change, and step still returns false when nothing is due. runUntil still ends with now at time, even when no stride falls within the span. The Recorder receives nothing extra either, so outlines and logs taken from a mark stay as they are.

A test of the rig would need a game that misbehaves, and Game offers no virtual function to break, so the failing branches are best tried by temporarily damaging advanceTo. The scripted draw is easier to upset, because its values are public, but start replaces them on each call. What the existing tests do pin down is the more important half: all six orders, races on time and restarted races must pass the checks without throwing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GameFixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace support {
@@ -96,6 +98,83 @@
     throw std::invalid_argument("not a finishing order");
 }
 
+namespace {
+using Lanes = std::array<Lane, horseCount>;
+
+Lanes lanesOf(const Game& game)
+{
+    Lanes lanes;
+    for (int n = 0; n < horseCount; ++n)
+        lanes[n] = game.lane(n);
+    return lanes;
+}
+
+// 132 for {1, 3, 2}
+QString spell(const Places& order)
+{
+    QString digits;
+    for (Place place : order)
+        digits += QString::number(place);
+    return digits;
+}
+
+QString describe(const Lane& lane)
+{
+    if (!lane.running)
+        return QStringLiteral("stopped");
+    return QStringLiteral("%1 strides, next due at %2").arg(lane.strides).arg(lane.nextStride);
+}
+
+// Ends a test whose game broke a promise the rig drives by: says what went
+// wrong, where the lanes stand and what the game last reported.
+[[noreturn]] void fail(const Rig& rig, const QString& what)
+{
+    constexpr std::size_t lastEvents = 10;
+    QStringList lines{QStringLiteral("at %1 ms: %2").arg(rig.now).arg(what)};
+    for (int n = 0; n < horseCount; ++n)
+        lines << QStringLiteral("lane %1: %2").arg(n).arg(describe(rig.game.lane(n)));
+    const std::size_t mark = rig.events.mark();
+    lines << QStringLiteral("last events:");
+    lines << rig.events.log(mark - std::min(mark, lastEvents));
+    throw std::logic_error(lines.join(QLatin1Char('\n')).toStdString());
+}
+
+// A race just started has drawn the order asked for, and every lane runs
+// towards a stride still to come.
+void checkStart(const Rig& rig, const Places& order)
+{
+    const Places& drawn = rig.game.places();
+    if (drawn != order)
+        fail(rig, QStringLiteral("the race drew %1, not %2").arg(spell(drawn), spell(order)));
+    for (int n = 0; n < horseCount; ++n) {
+        const Lane& lane = rig.game.lane(n);
+        if (!lane.running)
+            fail(rig, QStringLiteral("lane %1 did not start").arg(n));
+        if (lane.nextStride <= rig.now)
+            fail(rig, QStringLiteral("lane %1 started with a stride already due").arg(n));
+    }
+}
+
+// Every lane that was due has stopped, or has moved, is short of the finish
+// and waits for a later stride. Its strides may also have dropped: a listener
+// can start the next race from inside the step.
+void checkStep(const Rig& rig, const Lanes& before)
+{
+    for (int n = 0; n < horseCount; ++n) {
+        const Lane& was = before[n];
+        const Lane& lane = rig.game.lane(n);
+        if (!was.running || was.nextStride > rig.now || !lane.running)
+            continue;
+        if (lane.strides == was.strides)
+            fail(rig, QStringLiteral("lane %1 was due but did not move").arg(n));
+        if (lane.strides >= rig.finishLine)
+            fail(rig, QStringLiteral("lane %1 runs on at the finish").arg(n));
+        if (lane.nextStride <= rig.now)
+            fail(rig, QStringLiteral("lane %1 is still due after its stride").arg(n));
+    }
+}
+} // namespace
+
 Rig::Rig(std::unique_ptr<RandomSource> source) : game(source ? std::move(source) : scripted())
 {
     game.setListener(&events);
@@ -113,6 +192,7 @@
 {
     random->drawNext(order);
     game.startRace(now);
+    checkStart(*this, order);
 }
 
 bool Rig::step()
@@ -120,13 +200,17 @@
     const std::optional<Millis> due = game.nextStepDue();
     if (!due)
         return false;
+    const Lanes before = lanesOf(game);
     now = *due;
     game.advanceTo(now, finishLine);
+    checkStep(*this, before);
     return true;
 }
 
 void Rig::run()
 {
+    // no endless loop on a broken game: step() throws when a lane that is due
+    // stands still or runs on at the finish
     while (step()) {
     }
 }
@@ -135,10 +219,8 @@
 {
     // every stride on time, as a clock that is never late gives them
     for (std::optional<Millis> due = game.nextStepDue(); due && *due <= time;
-         due = game.nextStepDue()) {
-        now = *due;
-        game.advanceTo(now, finishLine);
-    }
+         due = game.nextStepDue())
+        step();
     now = time;
 }
 
